When a guide drag from a ruler misbehaves, or a ruler paints blank or with a clipped label, the bar gives no trace of what happened. A press, a release, an ignored release and an Escape cancel all pass silently, and so do a missing tick or marker source and a left-ruler label that is too wide. We want diagnostic output for these situations that names the ruler concerned. It must be silent by default, with drag and paint output switchable separately at run time. Painting and the emitted signals must stay as they are.

The bar gets its ticks and its marker position from callbacks and reports a drag through signals, so most faults that a user would notice here start on the other side of one of those boundaries. Today nothing is recorded at any of them. If a guide does not appear, a developer cannot tell whether the press reached the bar, whether the drag ended with a release or with Escape, or whether the receiver mishandled a correct signal.

The press handler sets `dragging_` without looking at its previous value. If a second mouse button goes down during a drag, the handler runs again and emits `DragStarted` again, although no `DragEnded` came in between. The release handler returns silently when `dragging_` is false. That is the normal course after Escape, because the mouse button is still down at that moment and comes up later, but from outside it looks like a lost event.

Escape depends on keyboard focus, which the press asks for with `setFocus(Qt::MouseFocusReason)`. Nothing checks whether the focus arrived. In a window that is not active, `hasFocus()` can still be false right after the call, and then Escape may not reach the bar. I want a message for this case, worded as a possibility, since the focus may still arrive once the window becomes active.

Painting has its own silent cases. Without a tick source the loop is skipped and the strip stays bare. A marker of -1 can mean that no marker source is set or that the source returned -1. A marker at or beyond the length of the bar falls outside the widget, so no line shows even though the callback returned a position. On the left bar, a label wider than the room is shrunk only if the font has a positive point size; otherwise it is written at full size and runs past the edge.

I use Qt's logging categories, because the class is already built on Qt and categories can be switched with logging rules at run time, without a rebuild. Both are declared with `QtWarningMsg` as their lowest enabled level, and all the new messages are debug messages, so a normal run prints none of them. Plain `qDebug` would write to everybody's console, and a debug flag on the class would need a new member and a setter for something that Qt already offers.

There are two categories, `quarvel.ruler.drag` and `quarvel.ruler.paint`, because their volumes differ so much. A drag yields a handful of messages, while the bar probably repaints whenever the pointer marker moves. Somebody following a drag should not have to pick it out of paint summaries. For the same reason I add no message for single drag moves: the start and end positions are enough to check the mapping into the parent's coordinates. The program creates a top and a left bar on the same canvas, so each message begins with the ruler's name.

The wide-label case is the most useful one to follow with values. Take a left bar 41 pixels wide, which gives a room of 38, and a label with an advance of 50 pixels in a 9 pt font. The present code draws it at 6.84 pt and says nothing. The new code draws it the same way and, with paint output on, reports the label, its position, the widths 50 and 38 and the size 6.84. With a font sized in pixels, the same label is still drawn at full size, 12 pixels too wide, and the message now says that it is cut off.

For a drag, suppose the top bar is pressed, Escape follows, and then the button comes up. Today the receiver gets `DragStarted` and then `DragEnded` with `cancelled` set to true, and the later release leaves no trace. The signals stay the same, and the drag output now shows the start with its position and button, the cancellation, and a release that was ignored because no drag was running.

The messages must not disturb the behaviour they describe. In the release handler I compute the mapped point once and use it for both the message and `DragEnded`, so the log cannot disagree with the signal. The start, end and cancel messages come before their signals, so they precede anything a receiver logs in response. I leave the repeated `DragStarted` alone, because suppressing it would change what receivers get, and reporting it is enough here.

The cost with logging off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `mapToParent` call at a press does not run in a normal session. What always runs is the counting of ticks and labels, two integers raised inside a loop that already draws each tick, plus a few comparisons. The tick callback is still called once per paint.

A test can enable a category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that the default configuration produces no output from either category, that press, Escape and release give the start, cancel and ignored messages in that order, and that a second press during a drag is reported while `DragStarted` is still emitted twice. For painting, a bar without sources should report both as unset, and a marker equal to the bar's length should be reported as past the end, while one pixel less should not. I would match on fragments of the messages, because the exact rendering of Qt types belongs to Qt.

@@ -6,9 +6,23 @@
  */
 #include "RulerBar.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Both categories are silent by default; a logging rule such as "quarvel.ruler.drag.debug=true"
+// turns one on. Painting has its own, because its messages would bury those of a drag.
+Q_LOGGING_CATEGORY(rulerDragLog, "quarvel.ruler.drag", QtWarningMsg)
+Q_LOGGING_CATEGORY(rulerPaintLog, "quarvel.ruler.paint", QtWarningMsg)
+
+// Starts every message, since the window has two bars.
+const char* BarName(RulerBar::Orientation orientation) {
+    return orientation == RulerBar::Orientation::Top ? "top ruler:" : "left ruler:";
+}
+} // namespace
 
 RulerBar::RulerBar(Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
@@ -24,8 +38,13 @@
     painter.setPen(QPen(QColor(0, 128, 0), 0));
     const bool top = orientation_ == Orientation::Top;
     const QFontMetrics metrics = painter.fontMetrics();
+    int tickCount = 0;
+    int labelCount = 0;
     if (ticks_) {
         for (const RulerTick& tick : ticks_()) {
+            ++tickCount;
+            if (!tick.Label.isEmpty())
+                ++labelCount;
             if (top) {
                 // On the top bar long ticks start 10 pixels down and short ones 15, and both run
                 // to the bottom edge.
@@ -48,9 +67,18 @@
                         // 50-pixel label at 9 pt is drawn at 6.84 pt.
                         small.setPointSizeF(small.pointSizeF() * room / advance);
                         painter.setFont(small);
+                        qCDebug(rulerPaintLog)
+                            << BarName(orientation_) << "label" << tick.Label << "at"
+                            << tick.Position << "is" << advance << "pixels wide for" << room
+                            << "and is drawn at" << small.pointSizeF() << "pt";
                         painter.drawText(3, tick.Position + metrics.ascent(), tick.Label);
                         painter.restore();
                     } else {
+                        if (advance > room)
+                            qCDebug(rulerPaintLog)
+                                << BarName(orientation_) << "label" << tick.Label << "at"
+                                << tick.Position << "is" << advance << "pixels wide for" << room
+                                << "and is cut off, the font has no point size";
                         painter.drawText(3, tick.Position + metrics.ascent(), tick.Label);
                     }
                 }
@@ -58,6 +86,15 @@
         }
     }
     const int marker = marker_ ? marker_() : -1;
+    const int length = top ? width() : height();
+    if (!ticks_ || !marker_)
+        qCDebug(rulerPaintLog) << BarName(orientation_) << "tick source set:" << bool(ticks_)
+                               << "marker source set:" << bool(marker_);
+    if (marker >= length)
+        qCDebug(rulerPaintLog) << BarName(orientation_) << "marker" << marker
+                               << "is past the end, the bar is" << length << "long";
+    qCDebug(rulerPaintLog) << BarName(orientation_) << "painting" << tickCount << "ticks,"
+                           << labelCount << "labels, marker" << marker;
     if (marker >= 0) {
         // The marker inverts the pixels under it, so it shows over the ticks and over the
         // background alike.
@@ -71,8 +108,19 @@
 }
 
 void RulerBar::mousePressEvent(QMouseEvent* event) {
+    // A second button pressed during a drag announces a start again, with no end in between.
+    if (dragging_)
+        qCDebug(rulerDragLog) << BarName(orientation_) << "pressed again during a drag, button"
+                              << event->button();
+    else
+        qCDebug(rulerDragLog) << BarName(orientation_) << "drag started at"
+                              << mapToParent(event->position().toPoint()) << "button"
+                              << event->button();
     dragging_ = true;
     setFocus(Qt::MouseFocusReason);
+    if (!hasFocus())
+        qCDebug(rulerDragLog) << BarName(orientation_)
+                              << "has no keyboard focus yet, Escape may not cancel the drag";
     emit DragStarted();
     event->accept();
 }
@@ -83,15 +131,22 @@
 }
 
 void RulerBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (!dragging_)
+    if (!dragging_) {
+        // Normal after Escape: the button is still down then and comes up later.
+        qCDebug(rulerDragLog) << BarName(orientation_) << "release ignored, no drag is running";
         return;
+    }
     dragging_ = false;
-    emit DragEnded(mapToParent(event->position().toPoint()), false);
+    const QPoint position = mapToParent(event->position().toPoint());
+    qCDebug(rulerDragLog) << BarName(orientation_) << "drag ended at" << position << "button"
+                          << event->button();
+    emit DragEnded(position, false);
 }
 
 void RulerBar::keyPressEvent(QKeyEvent* event) {
     if (dragging_ && event->key() == Qt::Key_Escape) {
         dragging_ = false;
+        qCDebug(rulerDragLog) << BarName(orientation_) << "drag cancelled with Escape";
         // A cancelled drag carries an empty point, which receivers ignore because cancelled is
         // true.
         emit DragEnded({}, true);
